In the chart editor's sidebar switch, a pane name that is wider than its segment is cut off at both ends, so the user sees only the middle of the title and cannot tell what was lost. This happens easily with long localised titles or a narrow sidebar. A name that does not fit should keep its beginning and end in an ellipsis, and hovering over that segment should show the full name as a tooltip. Names that fit should look as they do today and get no tooltip. Clicking stays as it is.

The strip paints each pane's `displayName` with `Qt::AlignCenter` into a rectangle exactly as wide as the segment. Nothing checks whether the name fits. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, and centred text that is too wide overhangs on the left and the right equally. The user therefore loses the first and the last letters together, with no sign that anything is missing.

Take a segment 80 units wide and a name that measures 100 units in the 11-unit font. Today the text starts 10 units left of the rectangle and ends 10 units right of it, so 10 units disappear at each end. With the new lines the name is shortened to at most 80 units, starts with its first letter and ends in an ellipsis, and hovering gives the whole name. A name of 60 units in the same segment comes back from `elidedText` unchanged, is centred as before and produces no tooltip.

Long names are plausible here. The base pane falls back to its class name, and `DiagramEditViewSidebarBaseContentView` alone has 37 letters. Real panes probably answer translated titles, whose length differs between languages. The window controller adds two panes, the inspector and the page configuration, so each title has about half the strip, and any further pane would reduce that share.

I elide on the right because the beginning of a title is what distinguishes one pane from another. Shrinking the font would make the segments look uneven, and widening one segment for a long name would mean changing the geometry that the tests pin through `segmentRect`, `segmentAt` and `separatorX`. I also add no side padding to the width used for eliding. Padding would shorten names that just fit today, and those should keep their present appearance.

An ellipsis alone only says that something is missing, so the tooltip has to supply the rest. A single `setToolTip` on the strip cannot do that, because the strip is one widget with several segments and the text depends on the position of the cursor. The usual place would be an `event` override, but that needs a declaration in the header, which I want to leave alone for something this local. A small event filter in the anonymous namespace, owned by the strip and installed in its constructor, handles `QEvent::ToolTip` using the strip's public functions.

Painting and the tooltip must agree on whether a name was shortened. If each had its own font or width, a cut name could end up without a tooltip, or a whole name could get a redundant one. Both therefore go through `segmentTitle`, which measures with the font from `segmentFont`, and `paintEvent` sets that same font on the painter. The filter compares the result with the full name and shows a tooltip only when the two differ. It finds the segment with `segmentAt`, so the tooltip belongs to the segment that a click at that point would choose.

A few cases need care. If the strip no longer has a sidebar, or the cursor is over no segment, or the name fits, the filter passes the event on, so Qt's normal tooltip handling still runs. Passing the segment's rectangle to `QToolTip::showText` makes the tooltip disappear when the cursor moves to a neighbouring segment, which would otherwise keep showing the wrong name. In a very narrow segment little of the name may remain, but the tooltip still gives all of it. The comment at the top says that the strip reads the sidebar when it paints or is clicked, so it has to mention the tooltip as well.

A test should use a pane with a very long name and one with a short name, send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of each segment, and check `QToolTip::text()`. The long name should appear in full, and the short one should bring up no tooltip of its own. Resizing the strip until the long name fits should also stop its tooltip from being offered, because the width is read afresh for every event. The existing checks on segment geometry should be unaffected, since I only call those functions.

@@ -1,7 +1,7 @@
 /*
  * Shows the chart editor's sidebar panes one at a time under a strip of segments. The sidebar
  * holds the ordered list of panes and the one in front; the strip keeps no copy and reads both
- * from the sidebar when it paints or is clicked. A click goes through segmentAt to
+ * from the sidebar when it paints, is clicked or shows a tooltip. A click goes through segmentAt to
  * setFrontContentView, which swaps the visible pane and emits frontContentViewChanged, and that
  * signal repaints the strip. Drawing and hit testing share segmentRect, so the painted segment is
  * the one that is clicked.
@@ -10,10 +10,13 @@
 
 #include "KinweaveCore/Drawing/BRDrawing_FontsHelper.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,6 +37,54 @@
 }
 
 // MARK: switch
+
+namespace {
+QFont segmentFont()
+{
+    return BRDrawing_FontsHelper::defaultPlattformFontOfSize(11);
+}
+
+// The name as a segment of the given width shows it: whole if it fits, else ending in an ellipsis.
+QString segmentTitle(const QString &name, double width, const QWidget *strip)
+{
+    return QFontMetricsF(segmentFont(), strip).elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows the full name of a pane whose segment is too narrow for it.
+class SegmentToolTipFilter : public QObject
+{
+public:
+    explicit SegmentToolTipFilter(DiagramEditViewSidebarPaneSwitchControl *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_strip->sidebar())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<DiagramEditViewSidebarBaseContentView *> panes = m_strip->sidebar()->contentViews();
+        const int count = int(panes.size());
+        const QRectF bounds = m_strip->rect();
+        const int index = m_strip->segmentAt(help->pos(), count, bounds);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        const QRectF segment = m_strip->segmentRect(index, count, bounds);
+        const QString name = panes[index]->displayName();
+        if (segmentTitle(name, segment.width(), m_strip) == name)
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tooltip go away when the cursor leaves the segment.
+        QToolTip::showText(help->globalPos(), name, m_strip, segment.toRect());
+        return true;
+    }
+
+private:
+    DiagramEditViewSidebarPaneSwitchControl *m_strip;
+};
+} // namespace
 
 DiagramEditViewSidebarPaneSwitchControl::DiagramEditViewSidebarPaneSwitchControl(
     DiagramEditViewSidebar *sidebar, QWidget *parent)
@@ -42,6 +93,7 @@
 {
     setObjectName(QStringLiteral("paneSwitchControl"));
     setFixedHeight(height);
+    installEventFilter(new SegmentToolTipFilter(this));
     if (m_sidebar)
         connect(
             m_sidebar, &DiagramEditViewSidebar::frontContentViewChanged, this, qOverload<>(&QWidget::update));
@@ -112,8 +164,7 @@
         const double x = separatorX(k, count, bounds);
         painter.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
     }
-    QFont font = BRDrawing_FontsHelper::defaultPlattformFontOfSize(11);
-    painter.setFont(font);
+    painter.setFont(segmentFont());
     for (int i = 0; i < count; ++i) {
         const QRectF segment = segmentRect(i, count, bounds);
         const bool front = panes[i] == m_sidebar->frontContentView();
@@ -128,7 +179,8 @@
         }
         painter.setPen(front ? QColor(Qt::white) : palette().color(QPalette::WindowText));
         const QRectF text(segment.x(), segment.y() + segment.height() / 2 - 8, segment.width(), 16);
-        painter.drawText(text, Qt::AlignCenter, panes[i]->displayName());
+        painter.drawText(
+            text, Qt::AlignCenter, segmentTitle(panes[i]->displayName(), text.width(), this));
     }
 }
 
